The product tests compare the sine, ramps and exponential shapes with independent formulas, but that comparison leaves out the square wave. A wrong switch point at an uneven duty or in a later cycle could therefore go unnoticed. Please check the square against its own reference in that comparison. Also check every sample of a product's square wave at uneven duties over one and several cycles.

In ShapesAgainstIndependentFormulas the comparisons go from type 0, the sine, straight to type 3, the rising ramp. The square is type 1, and it has no expectation there. The test just before this one ends by checking duty 100 at every 97th sample. That shows the level holds, but it cannot show where a switch happens. If the square switched a few samples late at duty 37, or drifted in later cycles, these checks would not notice.

I want a reference that does not repeat the floating-point phase. RefPhase is available, but comparing its result with duty times the cycle length would bring rounding into the very comparison I want to judge. The square only needs a yes-or-no answer, and integers give it exactly: i * c % n is the position within the cycle in units of 1/n of a cycle. Multiplying it by 100 and subtracting duty * n gives a negative number before the switch and a positive one after it. The largest product is about 1.6 million, for 8192 samples and 200 cycles, so int is wide enough.

The delicate case is a sample exactly on the switch. With i = 6656, n = 8192, c = 200 and duty 50, the position is 4096 and the difference is 0. One cycle is 0.005 of the record, which has no exact binary form, so rounding in ShapeValue could probably put this sample on either side. The helper therefore returns 0 there, and the formula loop skips the sample. At duty 0 the same rule skips sample 0, while the later samples must still be low. I prefer this to a tolerance around the switch, because it excuses only the exact tie and still checks the samples on both sides of it.

The product-level test can be stricter. Cycle counts of 1, 4 and 128 divide 8192 samples into cycles of 8192, 2048 and 64 samples, so cycle starts are exact in binary. At duties 1, 10, 37 and 99 no switch falls on a sample, so every sample has a definite level and none needs skipping. The range of -100 to 100 keeps the levels at 1 and -1, so exact equality is appropriate. I stop at the first mismatch and print the cycles, duty and index, since one misplaced switch could otherwise produce a long list of failures.

For example, with 4 cycles and duty 37, sample 757 gives 302800 - 303104 = -304 and must be high, while sample 758 gives 96 and must be low. The present formula loop expects nothing of the square for such inputs. With the new checks, a switch that is one sample early or late fails at that sample, in whichever cycle it occurs.

@@ -24,6 +24,15 @@
   // is about 0.1104.
   long double P = 1.0L / c;
   return static_cast<double>(x - std::floor(x / P) * P);
+}
+
+// The square's level by integers alone: 1 before the duty point of the cycle, -1 after it, and 0
+// for a sample exactly on it, where rounding of the phase may decide either way.
+double RefSquare(int i, int n, int c, int duty) {
+  // i * c % n is the position within the cycle in units of 1/n of a cycle.
+  int pastSwitch = i * c % n * 100 - duty * n;
+  if (pastSwitch == 0) return 0.0;
+  return pastSwitch < 0 ? 1.0 : -1.0;
 }
 
 TEST(EditorProduct, NewProductHoldsATwoCycleSineOfHalfAmplitude) {
@@ -65,6 +74,23 @@
     for (int i = 0; i < 8192; i += 97) ASSERT_EQ(p.Samples()[i], -1.0);
     p.SetDuty(100);
     for (int i = 0; i < 8192; i += 97) ASSERT_EQ(p.Samples()[i], 1.0);
+  }
+}
+
+TEST(EditorProduct, SquareSwitchesAtUnevenDutiesInEveryCycle) {
+  // These cycle counts divide 8192 samples evenly, and at these duties no switch falls exactly on a
+  // sample, so every sample has a definite level.
+  for (int cycles : {1, 4, 128}) {
+    CProduct p;
+    p.SetRange(-100, 100);
+    p.SetCycles(cycles);
+    p.SetWaveType(quennet::kWaveSquare);
+    for (int duty : {1, 10, 37, 99}) {
+      p.SetDuty(duty);
+      for (int i = 0; i < 8192; ++i)
+        ASSERT_EQ(p.Samples()[i], RefSquare(i, 8192, cycles, duty))
+            << "cycles " << cycles << ", duty " << duty << ", sample " << i;
+    }
   }
 }
 
@@ -93,6 +119,11 @@
         tri = 1.0 - 2.0 * (p - d * P) / ((1.0 - d) * P);
       const double tol = 1e-9;
       EXPECT_NEAR(quennet::ShapeValue(0, i, s.n, s.cycles, s.duty), sine, tol) << i;
+      // A sample exactly on the square's switch has no definite level and is left out.
+      double square = RefSquare(i, s.n, s.cycles, s.duty);
+      if (square != 0.0) {
+        EXPECT_EQ(quennet::ShapeValue(1, i, s.n, s.cycles, s.duty), square) << i;
+      }
       EXPECT_NEAR(quennet::ShapeValue(3, i, s.n, s.cycles, s.duty), rampUp, tol) << i;
       EXPECT_NEAR(quennet::ShapeValue(4, i, s.n, s.cycles, s.duty), -rampUp, tol) << i;
       EXPECT_NEAR(quennet::ShapeValue(5, i, s.n, s.cycles, s.duty), expRise, tol) << i;
